RecreateSharedImages decides whether the shared image lists are out of date from the application palette alone. If the application switches to another widget style and the palette's cache key stays the same, silSystem and silSystemFlat keep the check indicators, and the image size, of the previous style. Trees then show indicators that no longer match the widgets around them. RecreateSharedImages should also notice a different style or a different indicator size and redraw the two system sets. The strip-based lists should be left alone in that case, and references to all lists must stay valid.

RecreateSharedImages makes sure the shared lists exist and then compares one recorded value, the palette's cacheKey, with the current one. If the two are equal it returns without doing anything. That test is enough for images whose only outside input is colour, but two of the nine lists have a second input.

Those two are silSystem and silSystemFlat. CreateSystemImageSet asks QApplication::style() for PM_IndicatorWidth and PM_IndicatorHeight to size the list, and the check images themselves are drawn by the widget style. So both the pixels and the dimensions of these sets belong to a particular style, yet BuildSharedLists records nothing about that style when it finishes.

The consequence follows directly from the condition. An application that fixes its own palette and then changes its style can end up with the same cache key before and after. Nothing in RecreateSharedImages can then tell the two situations apart, so the system sets keep the old style's indicators. Many style changes probably bring a new palette with them, which hides the problem, but the code should not depend on that coincidence.

Take a style whose indicator is 13 by 13, so the system images are 16 by 16, and a replacement whose indicator is 20 by 20. With an unchanged palette key, the present comparison is false and the lists stay at 16 by 16 with the old drawing. With the new comparison the style differs, both system sets are cleared and redrawn, and their images become 23 by 23.

The second example is two styles that both report 14 by 14. Both give 17 by 17 images, so comparing sizes alone would miss the change even though the indicators look different. The identity of the style therefore has to be part of the record. I keep the palette key, the style and the system image size together in one small struct, TSharedImagesLook, so that what was drawn and what is current can be compared field by field.

A raw QStyle pointer would be a weak identity. An application style can be deleted when it is replaced, and after several changes a new style may be allocated at the address of an earlier one. A QPointer becomes null when its object is destroyed, and the current style is never null, so a deleted style always compares as different. Comparing class names or object names is the other option, but two differently configured instances of one proxy style would share a name.

I record the size next to the style because one style object does not have to report the same metrics forever. A proxy style can get another base style, for example, and still be the same object. The size is cheap to ask for, and it decides whether the existing images have the right dimensions at all. It does not detect a style object that repaints its indicators differently at the same size, so I make no claim about that case.

The size must be computed in exactly one way. If the comparison and CreateSystemImageSet each had their own formula, a later change to the margin of 3 could make the sets look permanently out of date or never out of date. SystemImageSize therefore holds the formula, and both places use it. The resulting list size is the same as today for any given style.

The simplest remedy would be to call BuildSharedLists for a style change as well. It would be correct for the system sets, but it would also refill the seven strip lists, whose content comes from named strips and a remapping flag and not from the style. TImageList has a Changed signal, and whoever draws from a list repaints on it, so refilling identical images causes pointless repaints. The header painting code, for instance, draws from silUtilities, which a style change does not affect.

For that reason I divide the building into two halves. FillStripLists cuts the strips, and DrawSystemLists clears and redraws the two system sets. BuildSharedLists creates any missing lists and runs both halves in the same order as now. A palette change still goes through BuildSharedLists, so everything that is refilled on a new palette today continues to be refilled, and a simultaneous style change is covered by the same pass.

DrawSystemLists records the look as its last step. It runs last on both paths, so one assignment serves both, and the palette key is still stored only after the strips and the system sets are complete. If something throws before that point, the old record remains, and the next call to RecreateSharedImages sees the difference again and retries.

The list objects must not be replaced. SharedImages hands out references, and GridTreeView.cpp takes the addresses of the lists. Creation therefore stays conditional on the list being missing, and the style path only clears and refills lists that already exist. RecreateSharedImages calls InitializeGlobalStructures first, so DrawSystemLists can dereference both entries safely.

GridTreeMessages.cpp calls RecreateSharedImages, and several trees may do so for the same event. The first call updates the record, so the following calls find an equal key, style and size and do nothing, which keeps the cost at one redraw per change. It still has to be checked that the tree makes this call for a style change event and not only for a palette change; the function itself now gives the right answer whenever it is asked.

A test should set a fixed palette and fetch silSystem, then install a style with a larger indicator, make sure the palette key has not changed, and call RecreateSharedImages. It should expect the same list address, the new metrics plus 3 as the size, and no Changed signal from a strip list such as silCheckDark. A second call should emit no Changed signal from silSystem. A further case with two styles of equal indicator size but different drawing would pin down the style comparison separately from the size comparison.

@@ -4,7 +4,9 @@
  * CreateSystemImageSet instead draws check indicators through the application's style and appends
  * button images from a converted strip. BuildSharedLists fills all nine lists. It runs once
  * through InitializeGlobalStructures, and again from RecreateSharedImages when the palette's cache
- * key differs from the one it recorded.
+ * key differs from the one recorded. When only the widget style or its indicator size differs,
+ * RecreateSharedImages redraws just the two system sets, since the strips do not depend on the
+ * style.
  */
 #include "components/gui/SharedImages.h"
 
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <array>
@@ -71,6 +75,13 @@
     return palette;
 }
 
+// The size of the system images in a style: each side is the style's indicator metric plus 3.
+QSize SystemImageSize(const QStyle &style)
+{
+    return { style.pixelMetric(QStyle::PM_IndicatorWidth) + 3,
+        style.pixelMetric(QStyle::PM_IndicatorHeight) + 3 };
+}
+
 } // namespace
 
 void ConvertImageList(TImageList &ImageList, const QString &ImageName, bool ColorRemapping)
@@ -150,10 +161,9 @@
 
 void CreateSystemImageSet(TImageList &ImageList, bool Flat)
 {
-    const QStyle *style = QApplication::style();
-    // Each side is the style's indicator metric plus 3.
-    ImageList.SetSize(style->pixelMetric(QStyle::PM_IndicatorWidth) + 3,
-        style->pixelMetric(QStyle::PM_IndicatorHeight) + 3);
+    // RecreateSharedImages compares this same size to find out whether the sets are out of date.
+    const QSize size = SystemImageSize(*QApplication::style());
+    ImageList.SetSize(size.width(), size.height());
     ImageList.SetBkColor(clWhite);
     // The blank first image keeps indices in step with the strip layout.
     ImageList.Add(QImage()); // image 0 shows nothing
@@ -164,15 +174,38 @@
 
 namespace {
 
-// The palette the sets were last drawn in.
-qint64 &SharedImagesPalette()
-{
-    static qint64 key = 0;
-    return key;
-}
-
-// Fills the shared lists, making those that do not exist yet.
-void BuildSharedLists()
+// The application settings that the shared sets are drawn from.
+struct TSharedImagesLook {
+    qint64 PaletteKey = 0;
+    // Becomes null when the style is deleted, so that a later style at the same address is not
+    // taken for the one that drew the sets.
+    QPointer<QStyle> Style;
+    // Kept besides the style because one style object can change its metrics.
+    QSize SystemSize;
+
+    // Whether both looks have the same style with the same indicator size.
+    bool SameStyle(const TSharedImagesLook &Other) const
+    {
+        return Style == Other.Style && SystemSize == Other.SystemSize;
+    }
+};
+
+// The look the application has now.
+TSharedImagesLook CurrentLook()
+{
+    QStyle *style = QApplication::style();
+    return { QApplication::palette().cacheKey(), style, SystemImageSize(*style) };
+}
+
+// The look the sets were last drawn in.
+TSharedImagesLook &DrawnLook()
+{
+    static TSharedImagesLook look;
+    return look;
+}
+
+// Cuts the seven strips into their lists, which must exist.
+void FillStripLists()
 {
     // The order must follow the enumerators 0-6, since lists[i] is indexed by position. Only XP
     // keeps its painted colours.
@@ -186,20 +219,33 @@
         { "GT_UTILITIES", true },
     } };
     auto &lists = SharedLists();
-    // Lists are made once and then refilled in place, so references handed out by SharedImages
-    // stay valid.
-    for (auto &list : lists)
-        if (!list)
-            list = std::make_unique<TImageList>();
     for (std::size_t i = 0; i < strips.size(); ++i)
         ConvertImageList(*lists[i], QString::fromLatin1(strips[i].first), strips[i].second);
+}
+
+// Draws the two system sets in the application's current style; their lists must exist. Always
+// the last step of a build, so it also notes the look for RecreateSharedImages.
+void DrawSystemLists()
+{
+    auto &lists = SharedLists();
     // The system sets are cleared before redrawing so the images are not appended twice.
     lists[silSystem]->Clear();
     CreateSystemImageSet(*lists[silSystem], false);
     lists[silSystemFlat]->Clear();
     CreateSystemImageSet(*lists[silSystemFlat], true);
-    // Notes the palette these images were drawn in, for RecreateSharedImages.
-    SharedImagesPalette() = QApplication::palette().cacheKey();
+    DrawnLook() = CurrentLook();
+}
+
+// Fills the shared lists, making those that do not exist yet.
+void BuildSharedLists()
+{
+    // Lists are made once and then refilled in place, so references handed out by SharedImages
+    // stay valid.
+    for (auto &list : SharedLists())
+        if (!list)
+            list = std::make_unique<TImageList>();
+    FillStripLists();
+    DrawSystemLists();
 }
 
 } // namespace
@@ -215,9 +261,13 @@
 void RecreateSharedImages()
 {
     InitializeGlobalStructures();
-    // Rebuilds only when the palette has changed since the last build.
-    if (SharedImagesPalette() != QApplication::palette().cacheKey())
+    const TSharedImagesLook look = CurrentLook();
+    // A new palette rebuilds every list. A new style or indicator size alone redraws only the
+    // system sets, so that users of the strip lists are not told to repaint for nothing.
+    if (DrawnLook().PaletteKey != look.PaletteKey)
         BuildSharedLists();
+    else if (!DrawnLook().SameStyle(look))
+        DrawSystemLists();
 }
 
 const TImageList &SharedImages(TSharedImageList Which)
